The printed form of the input is meant to give a line for each value, but a text value that contains a line break spills over onto a second line that looks like a separate entry. A carriage return or another control character is either invisible or makes the terminal overwrite what stands before it. Since this output is a debugging aid, it should reveal such a stray character instead of being garbled by it. Please keep every text value and every disk entry on its own line, with ASCII control characters shown in a readable escaped form. Values without such characters must print exactly as they do today.

The output promises a line for each value, and it is described as a debugging aid in the header that declares the two stream operators. The `line` helper in `print` writes a label, a space, the value and a newline, and it hands the value to the stream untouched. The disk entry loop does the same with `entry.diskName` and `entry.dataStoreName`. The promise therefore holds only as long as no text contains a control character.

Nothing in the input record prevents such a character, because the names are plain `std::string` members. An argument on the command line can contain a line break, and a configuration file saved with CRLF line ends could leave a carriage return at the end of a value. Whether `parseVEconfig` strips that carriage return still has to be checked, but the printer shouldn't depend on it. A stray character in a name is exactly what someone prints the input to find.

Take a `vmDisplayName` of `web`, a line feed and `01`. At present the output is `VM Display Name = web` followed by a line that contains only `01`, which looks like an entry without a label. With the escape, it is the single line `VM Display Name = web\n01`, where the backslash and the `n` are two printed characters.

A disk entry suffers in a different way. With a disk name of `disk1` plus a carriage return, a data store of `store1` and a size of 500, the terminal jumps back to the first column after ` disk1` and writes ` store1 500` over it, so the disk name vanishes from view. Afterwards the line reads ` disk1\r store1 500`, and both the name and the cause of the trouble are visible. This is why the loop needs the same treatment as the labelled lines; it does not go through `line`.

I escape the characters instead of dropping them or replacing them with a space. Either of those would keep the line whole, but it would hide the defect from the person who is looking for it. Line feed and carriage return get their familiar short forms, since they are the likely ones. Any other byte below 0x20, and 0x7f, prints as `\x` with two hexadecimal digits, so a tab becomes `\x09`. The check works on `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 name would then compare as negative and be taken for control characters. Bytes from 0x80 upwards pass through unchanged.

Backslashes are deliberately not doubled. The tools ISO path may well contain them, and doubling them would change the output for ordinary values. The price is a small ambiguity: a real backslash followed by `n` prints the same as an escaped line feed. For a debugging aid that nobody should parse back, I prefer that to altering every path that has a backslash in it.

The generic `line` lambda currently takes both texts and the three bool options. I split it, so that `line` accepts only `std::string` and always escapes, while a separate `flag` lambda writes the bool options. One generic lambda with a type test inside would also work, but two small ones state the difference more plainly. The bool values still go straight to the stream, so they print as 1 or 0, or as words if `boolalpha` is set. The escaped text is returned as a `std::string`, so it is inserted with the same operator as before, and labels, order and spacing stay as they are.

A test should pin down a line feed in a labelled value, a carriage return in a disk name and one in a data store name, and a tab or zero byte for the hexadecimal form. It should also check that a UTF-8 name and a path with backslashes come out byte for byte. Both stream operators go through `print`, so the full form and the short form can share these cases.

@@ -3,6 +3,8 @@
 #include "frontend/CZorb2vCommandLine.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -34,12 +36,39 @@
     }
 }
 
+// Keeps a text on its line: ASCII control characters come out as escapes. All other bytes stay as they
+// are, backslashes included, so that UTF-8 names and paths print unchanged.
+std::string lineText(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes of a UTF-8 name could count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code == '\n') {
+            result += "\\n";
+        } else if (code == '\r') {
+            result += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += HEX_DIGITS[code >> 4];
+            result += HEX_DIGITS[code & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // `isFull` adds the ESX host, cluster, profile and the two flags at the end; otherwise the order
 // of the lines is the same.
 void print(std::ostream& out, const B2VInput& input, bool isFull) {
-    // Values go through the stream's own formatting, so the bool options print as 1 or 0 unless
+    const auto line = [&](const char* label, const std::string& value) {
+        out << label << ' ' << lineText(value) << '\n';
+    };
+    // The bool options go through the stream's own formatting, so they print as 1 or 0 unless
     // boolalpha is set on `out`.
-    const auto line = [&](const char* label, const auto& value) { out << label << ' ' << value << '\n'; };
+    const auto flag = [&](const char* label, bool value) { out << label << ' ' << value << '\n'; };
     line("ClientName =", input.clientName);
     line("Master server =", input.masterServer);
     line("Config Name =", input.configName);
@@ -48,9 +77,9 @@
         line("EsxServer Name=", input.esxHost);
     line("VM proxy Name =", input.vmProxy);
     out << veTypeText(input.veType) << '\n';
-    line("PowerOn option =", input.powerOn);
-    line("Strip Network Option=", input.stripNetwork);
-    line("Overwrite VM Option=", input.overwriteVm);
+    flag("PowerOn option =", input.powerOn);
+    flag("Strip Network Option=", input.stripNetwork);
+    flag("Overwrite VM Option=", input.overwriteVm);
     line("Tools Iso Path =", input.toolsIsoPath);
     line("VM Display Name =", input.vmDisplayName);
     out << diskFormatText(input.diskFormat) << '\n';
@@ -65,7 +94,8 @@
         line("Profile Name =", input.profileName);
     // One indented line for each disk entry with its three fields; an empty map prints nothing.
     for (const DiskDataStoreEntry& entry : input.diskMap)
-        out << ' ' << entry.diskName << ' ' << entry.dataStoreName << ' ' << entry.availableSize << '\n';
+        out << ' ' << lineText(entry.diskName) << ' ' << lineText(entry.dataStoreName) << ' '
+            << entry.availableSize << '\n';
     if (isFull) {
         out << (input.systemOnly ? "SystemOnly = true " : "SystemOnly = false") << '\n';
         out << (input.guiJob ? "Gui enabled job = true" : "Gui enabled job = false") << '\n';
